Switching the tutorial object off and on again breaks the tutorial. The pass that was running is lost and no new one begins, yet `inGuide` goes back to true, so the remaining steps are not taught and a dying player keeps getting new fighters. Switching the object on again should continue an interrupted pass at the first step not yet taught. That needs no second tutorial-begin event, and a dead player gets the same 3 seconds as after the explosive step. After a finished pass, it should run a fresh pass with the old congratulation closed.

The tutorial pass is one routine, and the only place that starts it is `start`. The engine calls `start` once in the life of a component, whereas `onEnable` runs on every activation. Today `onEnable` does nothing except set `inGuide` to true. The flag therefore follows the object being switched on and off, but the routine that gives the flag its meaning does not.

Routines end when their object is deactivated. If the tutorial object goes off in the middle of a step, the coroutine is dropped, and when the object comes back nothing polls `stopAim` any more. `inGuide` is true, no further step begins, and `finishPass` is not reached, so the object does not switch itself off either. The flag decides whether a dying player gets a new fighter or a revive offer, so a stale true value changes the whole game and not just the tutorial.

Take a player who has learned to aim and is in the explosive step when the object is deactivated and reactivated. Under the present code the player can still shoot the explosive, and the callback passed to `startBoomGuide` probably still sets `stopAim[1]`. The `waitFor(1)` that should notice it is gone, so the item step does not start and `inGuide` stays true. With the change, `onEnable` starts `guide` again. `isAimingGuided` reads true, so aiming is skipped, and the explosive step starts again, or the item step does if the explosive was already stored.

The stored preferences already record which steps are done, so continuing needs no separate step counter. Running `guide` again from the top finds the right place by itself. What the preferences cannot tell is whether the last pass was cut off or ran to its end, and the two cases need different treatment. I record that in a file-level boolean, `passUnfinished`. It is set when a fresh pass begins and cleared in `finishPass`.

A member would be the more obvious home for this state, but it would mean changing the class declaration for something only this file uses. `inGuide` is itself static and already speaks for a single tutorial object, so a file-level flag makes no new assumption. It must not leak between scenes, though. A player who leaves the game during a step leaves the flag set, so `start` clears it before starting the routine. `resetStatics` clears it as well, so that one test cannot affect the next.

I considered starting the routine only from `onEnable` and dropping it from `start`. That would move the first pass earlier, to a moment when other components of the scene may not have started. I keep the first pass where it is, and `onEnable` returns early while `hasStarted()` is false. An object that is switched off and on before its first update still gets exactly one pass, from `start`.

There is a trap in the opposite direction. Disabling only the component also calls `onDisable` and later `onEnable`, but routines survive that. Starting a new one without any check would leave two passes polling the same slots and showing steps over each other. `onEnable` therefore calls `stopAllRoutines()` first. The call belongs there rather than in `onDisable`, because `finishPass` deactivates the object from inside the running routine, and I do not want to add another stop on that path.

The `stopAim` slots need clearing on a restart. If a preference is cleared after a finished pass so that a step can be taught again, its slot still holds true from last time, and the wait for that step would end at once. I clear the slots in `onEnable`, not in `guide`, so the first pass still starts from the member initialisers exactly as it does now.

`hasGuided` needs more care, because the ending depends on it. Suppose the object goes off during the 0.8 second wait before the congratulation. All three preferences are stored by then, so a continued pass runs no step. If it reset `hasGuided` to false, as the present opening does, the player would get no congratulation and no completion event would be sent. The reset therefore moves into the branch for a fresh pass, and a continued pass keeps the value true. It waits the 0.8 seconds again and ends normally. The comment above that block says that a pass with everything taught ends silently, so it has to mention this exception.

The opening is also only right for a fresh pass. It sends `EventTutorialBegin`, sets `inGuide` to false and waits briefly for the scene to settle. Sending the event again for a continued pass would count one tutorial twice. Setting the flag to false just after the object has been switched on would also undo what `onEnable` did a moment before. Both stay in the fresh branch, where the first pass behaves as today. `hasGuided` is now reset before those short waits instead of after them, which makes no difference on a first pass because it already starts out false.

A continued pass still needs some wait of its own. `startRoutine` runs a routine at once up to its first wait, so a pass with nothing left to do could reach `setActive(false)` inside the very `setActive(true)` that woke it. A wait of 0 seconds resumes on the next frame and avoids that. If the fighter is dead, I wait 3 seconds instead, which is the pause the explosive step already uses in that case. The test for a living player then occurs in two places, so it becomes the small helper `playerLives()`. The explosive step keeps its values: 1.0 when the player lives, 3.0 when the player is dead or no game is found.

When the previous pass did finish, switching the object on means a new pass. The congratulation view lies outside the tutorial object, so it does not go off with it and may still be open. `onEnable` closes it in that case, so the next congratulation is actually seen to appear. If every step is still taught, the fresh pass finds nothing to do and switches the object off again, which also returns `inGuide` to false. Today it would stay true for as long as the object is on.

Some things stay imperfect. An interruption during the pause after a step loses the rest of that pause. How a step behaves when it is shown again halfway through depends on its own controller, and that still has to be checked for each of the three. The player's saved hand and weapon stay held while the object is off, and `onDestroy` still gives them back when the scene is left, unless the tutorial itself is reloading it.

Tests should pin down the interrupted cases. Deactivating during the explosive step and reactivating should lead on to the item step, with a single `tutorial_begin` in `sentEvents()`. Deactivating during the 0.8 second wait should still end with the congratulation and one `tutorial_complete`. Disabling and enabling only the component should leave one pass running. Finally, reactivating after a finished pass with everything taught should switch the object off again with `inGuide` false.

@@ -4,6 +4,10 @@
  * its completion event stores the preference and sets a slot of `stopAim` that the routine polls.
  * The aim step needs weapon 0 and the left-hand scene, so the player's own choice is saved,
  * replaced, carried through a scene reload and given back at the end of the pass or on leaving.
+ *
+ * Switching the tutorial object off ends the routine. Switching it on again starts the routine
+ * anew: a pass that was cut off goes on at the first step not yet taught, and after a finished
+ * pass a fresh one begins.
  */
 #include "modes/game_play_guide_controller.h"
 
@@ -19,6 +23,20 @@
 
 using engine::services::AnalyticsService;
 
+namespace {
+
+/// A pass has begun and has not reached its end. Like `inGuide` it speaks for the one tutorial
+/// object of the current scene. It tells a pass that was cut off from one that finished.
+bool passUnfinished = false;
+
+/// False when the player's fighter is dead and also when no game is found.
+bool playerLives() {
+    const PlayingSceneController* game = PlayingSceneController::instance.get();
+    return game && game->playerAlive;
+}
+
+} // namespace
+
 void GamePlayGuideController::reflect(engine::TypeBuilder<GamePlayGuideController>& t) {
     t.field("aimGuide", &GamePlayGuideController::aimGuide);
     t.field("boomGuide", &GamePlayGuideController::boomGuide);
@@ -31,9 +49,23 @@
     inGuide = false;
     savedChoice_.reset();
     reloadingForGuide_ = false;
-}
-
-void GamePlayGuideController::onEnable() { inGuide = true; }
+    passUnfinished = false;
+}
+
+void GamePlayGuideController::onEnable() {
+    inGuide = true;
+    // The first pass is started by `start`, which the engine calls only once. Every later
+    // activation has to start the routine here, or `inGuide` would stay set with no pass running.
+    if (!hasStarted()) return;
+    // A routine ends with the deactivation of its object but survives the disabling of its
+    // component alone. Stopping it first keeps two passes from running side by side.
+    stopAllRoutines();
+    // A slot left set by the earlier pass would end the wait for its step at once.
+    for (bool& stop : stopAim) stop = false;
+    // The view lies outside the tutorial object, so it may still be open from a finished pass.
+    if (!passUnfinished && congratulationView) congratulationView->setActive(false);
+    startRoutine(guide());
+}
 
 void GamePlayGuideController::onDisable() { inGuide = false; }
 
@@ -47,20 +79,32 @@
     // The reload is over once this scene starts. From here on, leaving the scene must give the
     // player's choice back again.
     reloadingForGuide_ = false;
+    // A pass that was cut off by leaving an earlier scene is not continued by this object.
+    passUnfinished = false;
     startRoutine(guide());
 }
 
 engine::Routine GamePlayGuideController::guide() {
-    engine::services::analytics().logEvent(AnalyticsService::EventTutorialBegin);
-    // onEnable has already set this. It is taken back for the short waits below and set again when
-    // the steps are about to begin.
-    inGuide = false;
-    co_await engine::wait::seconds(0.01);
-    co_await engine::wait::endOfFrame();
-    co_await engine::wait::seconds(0.01);
-    co_await engine::wait::endOfFrame();
-    hasGuided = false;
-    inGuide = true;
+    if (!passUnfinished) {
+        passUnfinished = true;
+        hasGuided = false;
+        engine::services::analytics().logEvent(AnalyticsService::EventTutorialBegin);
+        // onEnable has already set this. It is taken back for the short waits below and set again
+        // when the steps are about to begin.
+        inGuide = false;
+        co_await engine::wait::seconds(0.01);
+        co_await engine::wait::endOfFrame();
+        co_await engine::wait::seconds(0.01);
+        co_await engine::wait::endOfFrame();
+        inGuide = true;
+    } else {
+        // A continued pass has sent its begin event already and keeps `hasGuided`, so that the
+        // steps taught before the interruption still count for the congratulation. The wait of 0
+        // lasts until the next frame: a pass with nothing left to do must not switch the object
+        // off inside the call that switched it on. A dead player gets the same 3 seconds as after
+        // the explosive step.
+        co_await engine::wait::seconds(playerLives() ? 0.0 : 3.0);
+    }
 
     if (!GuidePref::isAimingGuided.getValue()) {
         // Both conditions must hold to teach aiming in place. The scene names are compared without
@@ -87,10 +131,9 @@
         hasGuided = true;
         startBoomGuide([this] { stopAim[1] = true; });
         co_await waitFor(1);
-        const PlayingSceneController* game = PlayingSceneController::instance.get();
         // The pause is 1 second while the player lives and 3 seconds when they died or no game is
         // found.
-        co_await engine::wait::seconds(game && game->playerAlive ? 1.0 : 3.0);
+        co_await engine::wait::seconds(playerLives() ? 1.0 : 3.0);
     }
     if (!GuidePref::isItemGuided.getValue()) {
         hasGuided = true;
@@ -99,8 +142,9 @@
         co_await waitFor(2);
         co_await engine::wait::seconds(0.0);
     }
-    // A pass that found all three steps already taught ends without congratulations, without the
-    // completion event and without storing the first-play key.
+    // A fresh pass that found all three steps already taught ends without congratulations, without
+    // the completion event and without storing the first-play key. A continued pass still gets them
+    // when a step ran before the interruption.
     if (hasGuided) {
         co_await engine::wait::seconds(0.8);
         if (congratulationView) congratulationView->setActive(true);
@@ -118,6 +162,8 @@
 }
 
 void GamePlayGuideController::finishPass() {
+    // From here on, switching the object on again begins a fresh pass.
+    passUnfinished = false;
     // Clears the saved choice too, so the later onDestroy finds nothing to restore.
     restorePlayerChoice();
     gameObject()->setActive(false);
